When the colour engine refuses a CMYK profile, the message often stops short of the cause. A text file and a half-copied profile can both be called "not a valid ICC profile". An RGB profile is only called not CMYK, and a profile that works one way is only said not to convert in both directions. Please make these three refusals state what was found in the file, so that a user can tell whether to copy it again or choose another. Keep the present wording as the start of each message, and do not change which profiles are accepted.

ColourEngine::open has three refusals that concern the content of the profile file. The first comes when cmsOpenProfileFromMemTHR returns null, the second when cmsGetColorSpace answers something other than cmsSigCmykData, and the third when either fLabToCmyk or fCmykToLab is empty. Each names the path and a general verdict, and each drops facts that open holds at that moment: the bytes of the file, the colour space and the two transform handles.

LittleCMS does not fill the gap. The engine works in a context from makeQuietContext, whose error log is swallowed on purpose, so failures arrive as null handles and the caller is expected to word its own message. Whatever the user should learn therefore has to be put into the string that open passes to fail.

One alternative is to capture the LittleCMS error log and append its text. I decide against it because that means changing the shared context helper, and because the library's wording is aimed at programmers and may vary between releases. The facts that a user can act on are few and cheap to read directly, so I collect them in small helpers in the anonymous namespace, next to fail.

For a file that does not open, the useful question is whether it is an ICC file at all. The ICC format fixes a 128-byte header that begins with the profile size as a big-endian 32-bit number and carries the signature "acsp" at byte 36. whyInvalid checks the signature first, provided that the file holds a whole header. The order matters: in a text file the first four bytes would decode to a huge size, and the message would wrongly blame an incomplete copy.

After the signature comes the length. whyTruncated reports a file below 128 bytes, or one whose header announces more bytes than the file has. If neither holds, it returns an empty string, and whyInvalid falls back to saying that the header or tag table cannot be read. That fallback is deliberately modest, because at that point I only know that the library said no.

The length check is also worth having in the third refusal. As far as I know, LittleCMS tolerates a file shorter than its header claims and skips the tags that lie past the end, so an incomplete profile probably opens well and fails only when a transform is built. Today such a file is reported as a profile that cannot convert in both directions, which points the user at the wrong cause.

Take a CMYK profile whose first four bytes are 00 08 00 00, so that it announces 524288 bytes, while only 300000 bytes are on disk. Suppose it opens and the Lab to CMYK transform comes back empty. The present message ends at "cannot convert in both directions (relative colorimetric)". The new one continues with ": Lab to CMYK fails; it is an output profile; its header announces 524288 bytes but the file has 300000", assuming that the header gives the output class.

For the direction itself I rely on the two transform handles, not on asking the profile which intents it supports. A query such as cmsIsIntentSupported looks like the natural choice, but the library can probably fall back to another intent's table when the relative colorimetric one is absent. The query could then contradict what really happened. The handles are the outcome that the condition tests, so the message cannot disagree with the refusal.

The device class completes that message. An input profile that lacks the way back to ink is a plausible cause of a one-way failure, and a device link declares CMYK as its colour space and so passes the second check although it has no Lab side. Naming the class tells the user that the file is the wrong kind, not a damaged one. I do not turn the class into an early refusal, since that would alter which profiles are accepted, and some unusual profile may work today.

The second refusal is the simplest. With an ordinary RGB profile at srgb.icc, the present text is "srgb.icc" in quotes followed by "is not a CMYK profile". The new text goes on with ": its colour space is RGB". The common spaces get readable names, and any other space is given by its four-character signature, so a six-colour profile shows "6CLR" in quotes.

Signatures come from an arbitrary file, so they may contain bytes that do not belong in a terminal message. signatureText takes the four bytes from the highest to the lowest and replaces anything outside the printable ASCII range with a question mark. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

The old wording stays as the beginning of all three messages, and the detail follows a colon. Code or tests that look for the known phrase inside the message should still find it; a comparison with the whole string would need the longer text, and whether one exists still has to be checked. The declared contract of open, null with a message naming the path, holds as before. The conditions that lead to each refusal are untouched, so a profile that loads now still loads, even if its header announces too many bytes.

There is little risk in lifetimes. The byte vector and the cmyk handle are locals of open and are both alive when the messages are put together. The helpers only read them, and they run only on the way to a refusal. whyTruncated checks for a whole header before announcedSize touches the first four bytes, so a tiny file is safe in every caller. I include the string header directly, because std::to_string is now used here, and I extend the two comments that describe what the messages report.

Tests should pin down one file per cause. A 12-byte file should mention the size 12 and the 128 bytes of a header, and a text file of several hundred bytes should mention the missing signature and no announced size. A valid RGB profile should still contain "is not a CMYK profile" and now also end in "RGB". For the third refusal, a CMYK profile without its Lab to CMYK tables should name that direction alone. A complete CMYK profile must still open, to show that none of the new checks acts as a gate.

@@ -1,7 +1,8 @@
 /*
  * Converts a BrColourServicesInfo request between RGB, HSB, Lab and CMYK with LittleCMS, using D50
  * Lab as the hub. open reads a CMYK ICC profile and builds four relative-colorimetric transforms
- * between sRGB, Lab and that profile; it returns nothing, with a message, if any step fails.
+ * between sRGB, Lab and that profile; it returns nothing, with a message, if any step fails. When
+ * the file is not a usable CMYK profile, the message also says what was found in it.
  * convert checks the block and decodes the source into a Colour holding whichever of RGB, Lab or
  * ink that space gives. It then reaches the result space through Lab or RGB, and writes the
  * components back with a flag saying whether the source colour lies within the CMYK gamut.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace brhost {
 
@@ -49,6 +51,89 @@
         return false;
     }
     return true;
+}
+
+// Every ICC profile starts with a 128-byte header: the profile's size in the first four bytes
+// (big-endian) and the signature of the format at byte 36.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr char kIccSignature[] = "acsp";
+
+// The profile size given in the header; bytes must hold at least a whole header.
+cmsUInt32Number announcedSize(const std::vector<char>& bytes) {
+    cmsUInt32Number size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// Says how the file is too short for an ICC profile; empty when its length is plausible.
+std::string whyTruncated(const std::vector<char>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kIccHeaderBytes)
+        return "its size of " + size + " is below the " + std::to_string(kIccHeaderBytes) +
+               " bytes of an ICC header";
+    const cmsUInt32Number announced = announcedSize(bytes);
+    if (announced <= bytes.size()) return {};
+    return "its header announces " + std::to_string(announced) + " bytes but the file has " + size;
+}
+
+// Says why LittleCMS could not open the bytes as a profile. The signature goes before the announced
+// size, which means nothing in a file of another format.
+std::string whyInvalid(const std::vector<char>& bytes) {
+    if (bytes.size() >= kIccHeaderBytes &&
+        std::memcmp(bytes.data() + kIccSignatureOffset, kIccSignature, 4) != 0)
+        return "it lacks the \"acsp\" signature of the ICC format";
+    const std::string truncated = whyTruncated(bytes);
+    if (!truncated.empty()) return truncated;
+    return "its header or tag table cannot be read";
+}
+
+// A four-character ICC code in quotes, with '?' for bytes that are not printable ASCII.
+std::string signatureText(cmsUInt32Number signature) {
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "\"";
+}
+
+std::string colourSpaceName(cmsColorSpaceSignature space) {
+    switch (space) {
+    case cmsSigGrayData: return "grey";
+    case cmsSigRgbData: return "RGB";
+    case cmsSigCmyData: return "CMY";
+    case cmsSigLabData: return "Lab";
+    case cmsSigXYZData: return "XYZ";
+    default: return signatureText(static_cast<cmsUInt32Number>(space));
+    }
+}
+
+// The kind of profile, worded to follow "it is ".
+std::string profileClassName(cmsProfileClassSignature profileClass) {
+    switch (profileClass) {
+    case cmsSigInputClass: return "an input profile";
+    case cmsSigDisplayClass: return "a display profile";
+    case cmsSigOutputClass: return "an output profile";
+    case cmsSigLinkClass: return "a device link";
+    case cmsSigAbstractClass: return "an abstract profile";
+    case cmsSigColorSpaceClass: return "a colour space profile";
+    case cmsSigNamedColorClass: return "a named colour profile";
+    default: return "of class " + signatureText(static_cast<cmsUInt32Number>(profileClass));
+    }
+}
+
+// Says which direction of a CMYK profile gave no transform, with the kind of profile and any
+// missing bytes as likely causes. At least one of toInk and fromInk is false.
+std::string whyNotBothWays(bool toInk, bool fromInk, cmsHPROFILE cmyk,
+                           const std::vector<char>& bytes) {
+    std::string why = "Lab to CMYK and CMYK to Lab both fail";
+    if (toInk) why = "CMYK to Lab fails";
+    if (fromInk) why = "Lab to CMYK fails";
+    why += "; it is " + profileClassName(cmsGetDeviceClass(cmyk));
+    const std::string truncated = whyTruncated(bytes);
+    if (!truncated.empty()) why += "; " + truncated;
+    return why;
 }
 
 // Returns null, so callers can write "return fail(...)". A null error pointer just drops the
@@ -87,9 +172,12 @@
 
     lcms::Profile cmyk(cmsOpenProfileFromMemTHR(context, bytes.data(),
                                                 static_cast<cmsUInt32Number>(bytes.size())));
-    if (!cmyk) return fail(error, "\"" + path + "\" is not a valid ICC profile");
-    if (cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
-        return fail(error, "\"" + path + "\" is not a CMYK profile");
+    if (!cmyk)
+        return fail(error, "\"" + path + "\" is not a valid ICC profile: " + whyInvalid(bytes));
+    const cmsColorSpaceSignature space = cmsGetColorSpace(cmyk.get());
+    if (space != cmsSigCmykData)
+        return fail(error, "\"" + path + "\" is not a CMYK profile: its colour space is " +
+                               colourSpaceName(space));
 
     lcms::Profile srgb(cmsCreate_sRGBProfileTHR(context));
     lcms::Profile lab(cmsCreateLab4ProfileTHR(context, nullptr)); // D50
@@ -101,7 +189,7 @@
                                                      outFormat, kIntent, kFlags));
     };
     // Each of these can come back empty; the checks below report sRGB/Lab and CMYK failures
-    // separately.
+    // separately, and the CMYK message names the direction that came back empty.
     engine->fRgbToLab = make(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
     engine->fLabToRgb = make(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL);
     engine->fLabToCmyk = make(lab, TYPE_Lab_DBL, cmyk, TYPE_CMYK_DBL);
@@ -110,7 +198,9 @@
         return fail(error, "cannot build the sRGB and Lab transforms");
     if (!engine->fLabToCmyk || !engine->fCmykToLab)
         return fail(error, "the CMYK profile \"" + path +
-                               "\" cannot convert in both directions (relative colorimetric)");
+                               "\" cannot convert in both directions (relative colorimetric): " +
+                               whyNotBothWays(engine->fLabToCmyk != nullptr,
+                                              engine->fCmykToLab != nullptr, cmyk.get(), bytes));
     engine->fSrgb = std::move(srgb);
     return engine;
 }
